The Bedienerbericht and the Barbewegungs-Journal end without totals. The Warengruppen-Bericht closes with a bold "Gesamtsumme", but whoever checks the till against the other two has to add up the slips by hand.

The Bedienerbericht should close with the number of customers over the listed users and the gross total. The journal should close with separate sums of its Eingang, Ausgang and counted-difference rows, plus the balance of the three. When there are no users or no rows, the printout should stay as it is today, and the Warengruppen-Bericht should print exactly what it prints now.

PrintOperatorReport loops over report.users, calls NameBlock for each user with "Kunden: " and the gross amount, and then the body ends. PrintCashJournal does much the same with its rows: after the last nextLine it sets the font back with p.Font(12) and stops. Neither body sums anything. PrintGroupReport, in contrast, closes with a bold "Gesamtsumme" taken from report.gross, so the three printouts are inconsistent on the figure that is read first when the till is checked.

For the operator report the amount is already there. OperatorReport carries a gross member next to its users, just as GroupReport does, and the printing code simply does not use it. I print that member instead of adding up user.gross again, because the group report treats its own gross in the same way. BuildOperatorReport probably sums both from the same heads; that is worth a look, since the total should match the blocks above it.

The customer count has no ready total in the report, so I add up user.count inside the loop that prints the blocks. It is a qint64, and QString::number takes that already. I want the count as well as the money because every block shows both, and a closing block with only one of them would leave half of the adding to be done by hand. The count goes first in the normal font, and the gross total follows in bold as the last line of the body.

The group report's closing sequence is Room(50), bold font, Pair, normal font, Step(50). I need the same sequence a second time, so it becomes a method of ReportPage, TotalLine, and the group report calls it with the same label and amount. The Step(20) before it stays with the caller, because the operator report has to put its customer line between that gap and the total. The order and the numbers in the method are those the group report uses now, so its output stays the same.

The journal needs more thought, because a CashBookRow holds texts, not Money. Eingang holds the stored amount when it is 0 or more, otherwise Ausgang holds it with its minus sign, and counted marks a row booked from a counted level. I read row.Amount() with Money::ReadStored, which is meant for stored texts, accepts a decimal comma and reads an empty text as 0. The arithmetic is then exact decimal arithmetic, which matters for a figure that someone compares with the drawer.

Counted rows get a sum of their own and are not mixed into Eingang or Ausgang. The journal already prints them differently, in bold and with the word "Differenz", and a surplus found while counting is not a payment in. For the other rows I choose the sum by whether Eingang is empty, which is the same test Amount() uses, so a row always lands under the column that supplied its text. Since Ausgang amounts keep their minus sign, the balance is a plain addition of the three sums.

Take a journal with a row of Eingang "100.00", a row of Ausgang "-4.50" and a counted row of "-2.00". Today the slip shows those rows and then goes on to whatever follows the body. With the sums it also shows Eingang 100.00, Ausgang -4.50, Differenzen -2.00 and Saldo 93.50 at two decimals. For an operator report with users of 3 customers and 120.00 and of 2 customers and 45.50, and a report.gross of 165.50, the new ending reads "Kunden gesamt" 5 and "Gesamtsumme" 165.50.

Empty input should not produce a block of zeros. An operator report without users and a journal without rows are both valid calls, so both new endings depend on the list not being empty. The group report has no such condition today and keeps printing its total in every case, because changing that is not part of this need.

Page breaks are the other edge. A sum separated from its label or from the other sums is awkward to read, so the operator report asks for room for 80 design units before its customer line, which is 30 for that line and 50 for the total. The journal asks for 160 before its section, meant to hold the head and the four lines together. If a label has to wrap on a very narrow roll, the block can grow beyond that, and the existing line handling probably breaks the page then. The sums are written with frame.decimals, while the rows show their stored text, so a row stored with more decimals appears rounded only in the sums.

A test should pin down the journal example above with all three kinds of row, including a counted surplus that must not raise Eingang. Another should check the customer count and gross of an operator report with two users. I would also check that an empty operator report contains no "Gesamtsumme", that an empty journal contains no "SUMMEN", and that the group report's texts stay as they are. Existing checks that compare whole slips or count pages for these two reports need a look, because the printouts become slightly longer.

@@ -16,6 +16,25 @@
 
 // Room between a text and the amount beside it.
 constexpr double kGapPixels = 8;
+
+// What the rows of the cash-book journal add up to. The differences of
+// counted levels are no payments and stay apart from them.
+struct JournalSums {
+    Money eingang, ausgang, differences;
+
+    void Add(const CashBookRow& row)
+    {
+        const Money amount = Money::ReadStored(row.Amount());
+        if (row.counted)
+            differences += amount;
+        else if (row.Eingang.isEmpty())
+            ausgang += amount;
+        else
+            eingang += amount;
+    }
+    // Payments out carry their minus sign, so everything is added.
+    Money Balance() const { return eingang + ausgang + differences; }
+};
 
 class ReportPage {
 public:
@@ -136,6 +155,15 @@
         Pair(label, Amount(amount));
         Step(40);
     }
+    // The closing total of a report: label and amount in bold.
+    void TotalLine(const QString& text, const Money& amount)
+    {
+        Room(50);
+        Font(12, true);
+        Pair(text, Amount(amount));
+        Font(12);
+        Step(50);
+    }
     double y() const { return y_; }
     double H() const { return s_.H; }
     double v(double n) const { return s_.v(n); }
@@ -206,11 +234,7 @@
         for (const GroupReport::Group& group : report.groups)
             p.NameBlock(group.WG, QStringLiteral("Menge: ") + group.quantity.ToText(0), group.gross);
         p.Step(20);
-        p.Room(50);
-        p.Font(12, true);
-        p.Pair(QStringLiteral("Gesamtsumme"), p.Amount(report.gross));
-        p.Font(12);
-        p.Step(50);
+        p.TotalLine(QStringLiteral("Gesamtsumme"), report.gross);
     });
 }
 
@@ -219,8 +243,18 @@
 {
     ReportPage page(frame);
     return page.Print(QStringLiteral("Bedienerbericht"), printerName, error, [&](ReportPage& p) {
-        for (const OperatorReport::User& user : report.users)
+        qint64 customers = 0;
+        for (const OperatorReport::User& user : report.users) {
             p.NameBlock(user.Name, QStringLiteral("Kunden: ") + QString::number(user.count), user.gross);
+            customers += user.count;
+        }
+        if (!report.users.empty()) {
+            p.Step(20);
+            p.Room(80); // the customers and the total together
+            p.Pair(QStringLiteral("Kunden gesamt"), QString::number(customers));
+            p.Step(30);
+            p.TotalLine(QStringLiteral("Gesamtsumme"), report.gross);
+        }
     });
 }
 
@@ -234,7 +268,9 @@
             if (p.y() + p.v(10) > p.H())
                 p.NewPage();
         };
+        JournalSums sums;
         for (const CashBookRow& row : rows) {
+            sums.Add(row);
             if (row.counted) {
                 p.Font(12, true);
                 p.Pair(row.Datum, row.BelegNr);
@@ -248,6 +284,16 @@
             nextLine();
         }
         p.Font(12);
+        if (!rows.empty()) {
+            p.Step(20);
+            p.Room(160); // the head and its four lines together
+            p.Section(QStringLiteral("SUMMEN"),
+                      {{QStringLiteral("Eingang"), sums.eingang},
+                       {QStringLiteral("Ausgang"), sums.ausgang},
+                       {QStringLiteral("Differenzen"), sums.differences},
+                       {QStringLiteral("Saldo"), sums.Balance()}},
+                      30);
+        }
     });
 }
 
